When connecting or listening fails, the error message often gives the wrong cause. If a host resolves to several addresses and the first is refused, a later address that this machine cannot use at all, such as an IPv6 one without IPv6 support, replaces the refusal with its own errno. The message should keep the more telling errno and report an unusable address only when no address failed otherwise. Resolver failures have the same weakness: a system error omits its errno, and an empty result reads as success. Both should state the real reason. Other resolver messages must stay as they are.

The error text is all a Vesk program gets when a connection or a listener cannot be opened, so it has to point at the cause. Two places in this code build that text, `resolve` and `first_working`, and both can report something other than what went wrong. In each case the operation rightly fails, and only the explanation is wrong.

In `first_working`, each address from the resolver gets a socket and an attempt, and `last_error = err` runs after every failure. The errno in the final message is therefore simply that of the last address in the list. That is fine when the list holds one address, or when all of them fail for the same reason. It misleads when a later address never had a chance on this machine.

Take a host name that yields an IPv4 address and then an IPv6 one, on a Linux machine without IPv6 support, with nothing listening on the port. The first attempt gives ECONNREFUSED, 111. For the second address `::socket` fails with EAFNOSUPPORT, 97. Today the message ends in "(err 97)", which sends the user looking at address families when the server is just not running. This order is plausible in practice, because resolvers probably sort addresses the machine cannot reach towards the end.

The same thing happens when the socket can be created but there is no IPv6 route, since connect then returns ENETUNREACH. Listening has a variant too: if binding the first address gives EADDRINUSE, 98, and the second gives EADDRNOTAVAIL, 99, the message reports 99 and hides that the port is taken. Checking only for a failed `::socket` call would miss both cases, so the decision has to rest on the errno rather than on which call produced it.

I will therefore classify errnos with a small predicate, `unusable_here`, which covers EAFNOSUPPORT, EPROTONOSUPPORT, ENETUNREACH and EADDRNOTAVAIL. An error of this class never replaces one outside it, while an error outside it always replaces what was stored. In the first example, 111 is stored, 97 arrives and is ignored, and the message ends in "(err 111)". If the addresses come in the opposite order, 97 is stored first and 111 replaces it, so the result is the same.

Between two errors of the same class the later one still wins, as it does now. If one address times out and the next refuses, the refusal is reported; if every address is unusable, the last such errno is reported. The stored value starts at 0, which is not in the unusable class, so the condition has to accept any error while it is still 0. Without that check, a list of only unusable addresses would end in "(err 0)". I leave EHOSTUNREACH out of the class on purpose, because it often says something about the particular host, and that is worth reporting.

I considered passing AI_ADDRCONFIG to the resolver so that unusable families are never returned. That would change which addresses are tried, and it can drop loopback addresses on a machine that has no other network configured. It also would not help with a missing route or a bind address that is not local. Listing every failed address in the message would be thorough, but it would change the shape of a text that scripts may already match. Choosing the errno better keeps the "(err N)" form and the order of attempts.

In `resolve`, the reason always comes from `gai_strerror(rc)`. For EAI_SYSTEM that text only says there was a system error, while the actual cause is in errno, which is never used. If the resolver ran out of descriptors, errno would be EMFILE, 24 on Linux, and the new message adds "(err 24)" after the resolver's text. The errno has to be copied right after the `getaddrinfo` call, before building strings or anything else can overwrite it. On the NUL-host branch the copied value is meaningless, but `rc` is EAI_NONAME there, so it is never read.

The other resolver case is `rc == 0` with an empty list. The condition treats this as a failure, yet `gai_strerror(0)` produces "Success" on some C libraries, such as FreeBSD's, so the message there says that resolving failed because of success. The new reason is "no addresses found". Every other resolver code keeps its present text. Both messages that carry an errno share one helper for the suffix, so they cannot drift apart in form, and the comments that promise the last errno need to describe the new rule.

Successful calls are unaffected, since `first_working` still returns the first socket for which the attempt gives 0, so words that push a listener on the stack get what they get today. A test can bind a loopback port twice and expect the address-in-use errno, and can check that a host containing a NUL keeps its text. The mixed-family case depends on the machine's network setup and its resolver, so a dependable test would need a controlled environment for it.

@@ -1,5 +1,6 @@
-// Resolving, connecting and listening. Each resolver result is tried in turn
-// and the errno of the last attempt goes into the message when none works.
+// Resolving, connecting and listening. Each resolver result is tried in turn;
+// when none works, the errno of the last attempt goes into the message, but
+// an address this machine cannot use at all never hides why another failed.
 #include "vesk/host/net/tcp.h"
 
 #include <netdb.h>
@@ -29,6 +30,20 @@
     return static_cast<uint16_t>(n);
 }
 
+// How a message carries an errno.
+std::string err_suffix(int err) {
+    return " (err " + std::to_string(err) + ")";
+}
+
+// Why resolving gave no address: rc is getaddrinfo's result, err the errno
+// it left. EAI_SYSTEM by itself only says that the cause is in errno.
+std::string resolve_failure(int rc, int err) {
+    if (rc == 0) return "no addresses found";
+    std::string reason = gai_strerror(rc);
+    if (rc == EAI_SYSTEM) reason += err_suffix(err);
+    return reason;
+}
+
 // The resolver's address list for host (the wildcard address when passive
 // and host is empty); a result of 0 without any address is a failure too.
 AddrList resolve(const std::string& host, uint16_t port, bool passive, const char* message_start) {
@@ -42,9 +57,25 @@
     // A host holding a NUL would be resolved as its text before the NUL,
     // which is another host; it resolves to nothing instead.
     const int rc = host.find('\0') != std::string::npos ? EAI_NONAME : getaddrinfo(node, service.c_str(), &hints, &found);
+    const int err = errno;  // before anything else can change it
     AddrList list(rc == 0 ? found : nullptr);
-    if (rc != 0 || !list) throw VeskError(message_start + host + "': " + gai_strerror(rc));
+    if (rc != 0 || !list) throw VeskError(message_start + host + "': " + resolve_failure(rc, err));
     return list;
+}
+
+// Whether err says that this machine cannot use the address at all (address
+// family not supported, no route, not a local address), which tells less
+// than a refused connection or a port in use.
+bool unusable_here(int err) {
+    switch (err) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A connect cut short by a signal goes on in the background; wait for it to
@@ -64,17 +95,17 @@
 
 // A socket for the first address in list that attempt (socket, address:
 // 0 or an errno) gets working; when none does, failure + ":port" and the
-// last errno.
+// last errno that is not unusable_here, or the last one if all are.
 template <class Attempt>
 base::UniqueFd first_working(const AddrList& list, const std::string& failure, uint16_t port, Attempt attempt) {
-    int last_error = 0;
+    int reported = 0;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         const int err = fd ? attempt(fd.get(), *a) : errno;
         if (err == 0) return fd;
-        last_error = err;
+        if (reported == 0 || unusable_here(reported) || !unusable_here(err)) reported = err;
     }
-    throw VeskError(failure + ":" + std::to_string(port) + " (err " + std::to_string(last_error) + ")");
+    throw VeskError(failure + ":" + std::to_string(port) + err_suffix(reported));
 }
 
 }  // namespace
